The number literal tests promise a single rounding to the nearest float32, but they check it on a short list of hand-picked texts. A conversion that goes wrong just below a midpoint, in a long hexadecimal literal, at an exponent nobody listed, or right at the limit where a value stops fitting float32 could still pass. Please extend the tests to check rounding across the whole range of non-negative finite floats, including exact ties and values barely above them, and to pin the overflow limit from both sides in decimal and hexadecimal. Existing checks must stay.

The rounding test compares the bits returned by parse_number_literal with the bits of a known float for each entry of a table. One entry, 1.0000000596046448, is chosen with care: it lies just above the midpoint between 1 and the next float, so a conversion through double lands on the midpoint and then ties down to 1. That covers one direction of the double rounding error at one magnitude. The header promises one rounding for any accepted literal, so the evidence is thin compared with the contract.

The opposite direction deserves its own entry. The midpoint between the two floats after 1 is 1.000000178813934326171875, and the text 1.0000001788139343 is slightly below it. A correct conversion gives the lower of those two floats, 1 + 2^-23. A conversion through double reaches the midpoint and ties to the even neighbour, 1 + 2^-22. The present case would pass even if an implementation corrected only the downward error, while the new one fails in that situation.

Hexadecimal text has a similar trap. The literal 0xFFFFFFFFFF has ten digits and fits in a 64-bit integer, so it says nothing about digits that no longer fit. The literal 0x10000010000000001 has 17 digits and equals 2^64 + 2^40 + 1. The float spacing there is 2^41, so 2^64 + 2^40 is a midpoint and only the final digit pushes the value above it. The expected result is 0x1.000002p+64f, whereas code that drops the last digit returns 2^64. I also want a literal with forty leading zeros before a 1, because the number of digits must not be mistaken for magnitude.

The overflow limit is where rounding and range checking meet. The value halfway from FLT_MAX to 2^128 is 340282356779733661637539395458142568448. At that value the tie goes to the even side, which is 2^128, so std::out_of_range is right. One less must still give FLT_MAX. The present rejected texts, 1e39, 3.4028236e38 and 0x1 followed by 32 zeros, are all above that halfway value, so a limit that is slightly too high or too low can escape them. I put the exact limit among the rejected texts and its predecessor among the accepted ones, both in decimal and in hexadecimal.

More table entries alone do not solve the coverage of exponents, because somebody has to pick each one. A sweep over bit patterns does that better. Checking all positive floats would be slow for a unit test, so I step from zero towards FLT_MAX by 0x54321. That is 344865, which gives a little over six thousand floats and about 24 in each exponent. The stride is odd, so even and odd significands alternate, and ties are tested both downward and upward.

For each float the sweep needs texts whose correct result is known without a second parser. Nine significant digits identify a float32, so printing the value that way must return the same bits. The midpoint to the next float is exact in double, since it needs only one more significand bit and double has ample exponent range. Its decimal expansion has at most 113 significant digits, even among the subnormals, so 120 decimals print it completely. That text must yield the neighbour with the even bit pattern, which is bits + (bits & 1). Inserting a further 1 before the exponent puts the text barely above the midpoint, and the upper neighbour is then the only right answer.

Both ends of the sweep need attention. At zero, the midpoint is half of the smallest subnormal, so the tie must give zero and the text just above it must give the smallest subnormal. At the top, the loop stops before FLT_MAX, because its upper neighbour is infinity and the expected outcome there is an exception. The table and the rejected texts handle that end instead.

I considered comparing against strtof, but the parser may itself rely on it or on a similar library routine, and the two could then share an error. Deriving the expected bits from the float's own pattern avoids that dependence. The sweep does rely on snprintf printing doubles exactly at high precision, which current C libraries do. A small formatting helper keeps the two precisions in one place, and it needs the cstdio header.

The comment above the table says the expected values are float literals of the same text. That does not describe entries whose expected value is FLT_MAX or a hexadecimal float, so I reword it to allow the same value in another spelling. The existing entries and the checks on the exception messages remain, and the new rejected texts go through the same message check as their neighbours. Each sweep failure prints the offending text, which is enough to reproduce it on its own.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,19 @@
 
 using namespace gridmill::algebra;
 
-// The expected values are the C++ compiler's own float literals of the same text, which are
-// rounded once to the nearest float32.
+namespace {
+
+// `value` in scientific notation with `decimals` digits after the point.
+std::string scientific(double value, int decimals) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    return text;
+}
+
+}  // namespace
+
+// The expected values are the C++ compiler's own float literals, which are rounded once to the
+// nearest float32: of the same text, or the expected float32 in another spelling.
 TEST(NumberLiteral, RoundsOnceToTheNearestFloat) {
     struct Case {
         std::string text;
@@ -36,6 +48,15 @@
         // Just above the midpoint between 1 and the next float; rounding through double first
         // lands exactly on the midpoint and then ties down to 1.
         {"1.0000000596046448", 1.0000000596046448f},
+        // Just below the midpoint between the next two floats; through double it would tie up.
+        {"1.0000001788139343", 1.0000001788139343f},
+        // Above a midpoint only by the last of its 17 hexadecimal digits.
+        {"0x10000010000000001", 0x1.000002p+64f},
+        // Leading zeros add no magnitude.
+        {"0x" + std::string(40, '0') + "1", 1.0f},
+        // The largest integer that still rounds to FLT_MAX, in both bases.
+        {"340282356779733661637539395458142568447", FLT_MAX},
+        {"0xFFFFFF7" + std::string(25, 'F'), FLT_MAX},
         {"3.4028235e38", FLT_MAX},
         {"1.17549435e-38", FLT_MIN},
         {"1e-45", 1e-45f},  // the smallest subnormal
@@ -45,6 +66,31 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(parse_number_literal(c.text)),
                   std::bit_cast<uint32_t>(c.value))
             << c.text;
+    }
+}
+
+// Walks the floats from zero to below FLT_MAX. The stride is odd, so that even and odd
+// significands alternate, and small enough to visit every exponent.
+TEST(NumberLiteral, RoundsToNearestAcrossTheFloatRange) {
+    const auto parsed_bits = [](const std::string& text) {
+        return std::bit_cast<uint32_t>(parse_number_literal(text));
+    };
+    for (uint32_t bits = 0; bits < std::bit_cast<uint32_t>(FLT_MAX); bits += 0x54321) {
+        const double lower = std::bit_cast<float>(bits);
+        const double upper = std::bit_cast<float>(bits + 1);
+
+        // Nine significant digits identify a float32.
+        const std::string same = scientific(lower, 8);
+        EXPECT_EQ(parsed_bits(same), bits) << same;
+
+        // The midpoint is exact in double, and 120 decimals print all of its digits.
+        const std::string tie = scientific((lower + upper) / 2, 120);
+        EXPECT_EQ(parsed_bits(tie), bits + (bits & 1)) << tie;
+
+        // One more nonzero digit puts the text above the midpoint.
+        std::string above = tie;
+        above.insert(above.find('e'), "1");
+        EXPECT_EQ(parsed_bits(above), bits + 1) << above;
     }
 }
 
@@ -64,7 +110,10 @@
             << text;
     }
     for (const std::string& text :
-         std::vector<std::string>{"1e39", "3.4028236e38", std::string("0x1").append(32, '0')}) {
+         std::vector<std::string>{"1e39", "3.4028236e38", std::string("0x1").append(32, '0'),
+                                  // Halfway from FLT_MAX to 2^128, which ties to 2^128.
+                                  "340282356779733661637539395458142568448",
+                                  "0xFFFFFF8" + std::string(25, '0')}) {
         EXPECT_THROW(
             {
                 try {
